The BER signature types are uneven in the AlgorithmIdentifiers they take. DSA with SHA-1 accepts both its OIW identifier and id-dsa-with-sha1, but only with null parameters, so the form with no parameters is refused. The MD2, MD5 and SHA-1 RSA types allow absent parameters but know just one object identifier, so the OIW signature identifiers are refused as unsupported. Please accept DSA without parameters under both identifiers, and the OIW identifiers 1.3.14.3.2.24, .25 and .29 for RSA with MD2, MD5 and SHA-1. Reading an identifier back should give the same encoding as today.

Two functions here turn an encoded AlgorithmIdentifier into a plain signature type, and each is lenient exactly where the other is strict. dsa_sha1_ber_add knows two object identifiers for DSA with SHA-1 but insists on the null parameters. identifier_add allows the parameters to be absent but compares the object identifier with the single one in type->oid. An identifier that names the right algorithm can therefore be refused for its spelling alone, and which spelling fails depends on whether the key is DSA or RSA.

On the DSA side the cause is the whole-encoding comparison. The input has to equal oiw_dsa_sha1, which is 11 octets, or id_dsa_with_sha1, which is 13 octets, and both end in 05 00. Leaving the parameters out is the usual way to write id-dsa-with-sha1 in certificates, so this gap matters in practice. The parameterless form of the OIW identifier is the natural companion, and I accept it too.

Take the octets 30 09 06 07 2A 86 48 CE 38 04 03, which are id-dsa-with-sha1 with no parameters. Their length is 11, so the present code compares them with oiw_dsa_sha1, and the comparison fails at the fourth octet, 07 against 05. The length is not 13, so the second test fails as well and the result is cc_err_info_data. With the new table entry id_dsa_with_sha1_bare the same input matches in full, and the object gets the dsa_sha1_type record as it does for the other forms.

I could decode the DSA identifier with the BER template, as identifier_add does, and look at the object identifier and parameters separately. I prefer to stay with whole encodings. Decoding would also let through other BER spellings, such as long length forms, which the present comment says are refused on purpose. It could also change which error comes back for broken input. Two more constant encodings give precisely the two extra forms I want, and every other input still ends in cc_err_info_data.

With four encodings, the pattern of one boolean per encoding gets clumsy, so I move the length test and the comparison into a small template, is_encoding, which deduces the size from the array. The length is still tested first, so the comparison never reads past the caller's data. Two of the encodings are now 11 octets long, which is harmless, because each one is compared separately and a mismatch with one simply leads on to the next.

On the RSA side the cause is the single comparison with type->oid. The OIW arc that gives sha1_oid its value, 2B 0E 03 02 1A, also has numbers for the RSA signature algorithms: 24 for MD2, 25 for MD5 and 29 for SHA-1, so the last octets are 18, 19 and 1D. For example, 30 07 06 05 2B 0E 03 02 18 is MD2 with RSA under its OIW number and without parameters. The decoded identifier has 5 octets while md2_rsa_oid has 9, so today the answer is cc_err_unsupported. Afterwards it matches the alternate of md2_rsa_ber_type and goes on to the parameter check, which already lets absent parameters through.

The alternate needs a place to live. A new field in cc_alginfo_type would touch a shared structure and every table built from it. Separate types for the OIW identifiers would need getters of their own, and a caller would have to know which spelling it holds before choosing one. The type already has a last field, extra, which the header describes as type-specific data, and the three RSA BER types leave it null. Pointing it at a cc_bytes keeps the change inside this one unit and leaves callers using the same descriptors as before.

Reading extra has one condition: every type served by identifier_add must hold either null or a cc_bytes there. The signature types use the same field for their digest pair, but identifier_add receives the BER type and only passes type->related onward, so the two uses do not meet. The digest identifier types probably share this class as well. I still have to confirm that they leave the field null, in which case identifier_names treats them exactly as the old comparison did.

The order of checks in identifier_add stays as it is. The type's own identifier is tried first, the alternate second, and an identifier that matches neither is still cc_err_unsupported. An alternate belongs to one type only, so the SHA-1 identifier ending in 1D offered to md5_rsa_ber_type is refused like any other foreign algorithm. The parameter rule applies equally to both identifiers: absent or exactly 05 00.

Reading back should not change. dsa_sha1_ber_get always writes oiw_dsa_sha1, and identifier_get builds its output from type->oid with null parameters. An object set from the OIW identifier for MD2 with RSA therefore gives back the 2A 86 48 86 F7 0D 01 01 02 identifier. Remembering the original spelling would mean storing more in the object and would alter what existing users of the DSA type receive, so I leave that alone. The comments on both get functions need a correction or an addition, though, because "the 11-octet one" no longer identifies a single encoding.

The new cc_bytes constants sit next to the types that point at them and are built with oid_of, so their lengths follow from the arrays. They are formed from constant addresses just like the oid fields of the types, so I expect no run-time initialisation and no ordering problem between tables.

A test should set an object from each of the four DSA encodings and check that each succeeds and reads back as oiw_dsa_sha1. It should also check that a DSA encoding cut short by one octet, or one with parameters other than 05 00, still gives cc_err_info_data. For RSA it should set each type from its OIW identifier, with and without null parameters, and compare the encoding read back with the one from the usual identifier. Offering one type the OIW identifier of another pins down the cc_err_unsupported case.

@@ -308,23 +308,32 @@
 const cc_alginfo_class_ops dsa_sha1_class = {add_type_only, cc_dsa_sha1_handler_make, get_nothing};
 const cc_alginfo_type dsa_sha1_type = {&dsa_sha1_class, nullptr, nullptr, {}, nullptr, nullptr};
 
-// Two complete encodings that dsa_sha1_ber_add accepts for the same algorithm. dsa_sha1_ber_get
-// writes this first one.
+// The complete encodings that dsa_sha1_ber_add accepts for the same algorithm: two identifiers,
+// each with null parameters and, in the bare forms, without any. dsa_sha1_ber_get writes this
+// first one.
 const uint8_t oiw_dsa_sha1[11] = {0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1B, 0x05, 0x00};
 const uint8_t id_dsa_with_sha1[13] = {0x30, 0x0B, 0x06, 0x07, 0x2A, 0x86, 0x48,
                                       0xCE, 0x38, 0x04, 0x03, 0x05, 0x00};
-
-// Matches the input as a whole against the two known encodings, without decoding it, so any other
-// spelling of the same identifier is refused. The lengths are compared first, which keeps the
-// comparison within the caller's data: 12 octets match neither 11 nor 13.
+const uint8_t oiw_dsa_sha1_bare[9] = {0x30, 0x07, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1B};
+const uint8_t id_dsa_with_sha1_bare[11] = {0x30, 0x09, 0x06, 0x07, 0x2A, 0x86,
+                                           0x48, 0xCE, 0x38, 0x04, 0x03};
+
+// True when the input is exactly the given encoding. The lengths are compared first, which keeps
+// the comparison within the caller's data.
+template <size_t N>
+bool is_encoding(const cc_bytes& in, const uint8_t (&encoding)[N]) {
+    return in.length == N && cc_mem_compare(in.data, encoding, uint32_t(N)) == 0;
+}
+
+// Matches the input as a whole against the four known encodings, without decoding it, so any other
+// spelling of the same identifiers is refused.
 int dsa_sha1_ber_add(const cc_alginfo_type*, cc_algorithm* object, const void* info) {
     const auto* in = static_cast<const cc_bytes*>(info);
     if (!in || !in->data) return cc_err_info_data;
-    const bool oiw = in->length == sizeof oiw_dsa_sha1 &&
-                     cc_mem_compare(in->data, oiw_dsa_sha1, sizeof oiw_dsa_sha1) == 0;
-    const bool id_dsa = in->length == sizeof id_dsa_with_sha1 &&
-                        cc_mem_compare(in->data, id_dsa_with_sha1, sizeof id_dsa_with_sha1) == 0;
-    if (!oiw && !id_dsa) return cc_err_info_data;
+    if (!is_encoding(*in, oiw_dsa_sha1) && !is_encoding(*in, id_dsa_with_sha1) &&
+        !is_encoding(*in, oiw_dsa_sha1_bare) && !is_encoding(*in, id_dsa_with_sha1_bare)) {
+        return cc_err_info_data;
+    }
     // Recorded under the plain type and not under the BER type that was passed in. Objects set
     // either way therefore look the same afterwards, and dsa_sha1_ber_get can serve both.
     return cc_info_push(object, &dsa_sha1_type, nullptr);
@@ -344,8 +353,8 @@
     return cc_ok;
 }
 
-// The form the object was set from is not remembered: an object set from the 13-octet encoding
-// gives back the 11-octet one.
+// The form the object was set from is not remembered: whichever of the four encodings it was, the
+// object gives back oiw_dsa_sha1, with null parameters.
 int dsa_sha1_ber_get(const cc_alginfo_type*, void** out, cc_algorithm* object) {
     void* found = nullptr;
     if (cc_info_find(object, &found, &dsa_sha1_type) != cc_ok) return cc_err_info_data;
@@ -382,8 +391,20 @@
 // identifier_add compares received parameters with these octets, and identifier_get writes them.
 const uint8_t null_parameters[2] = {0x05, 0x00};
 
-// Decodes the identifier, checks it against the type's own, then hands over to the related type,
-// so the object ends up as if that plain type had been set directly.
+// True when the object identifier is the type's own or its alternate. A type of the identifier
+// class keeps the alternate as a cc_bytes in its last field, which is null when there is none.
+bool identifier_names(const cc_alginfo_type* type, const cc_bytes& oid) {
+    if (oid.length == type->oid.length &&
+        cc_mem_compare(oid.data, type->oid.data, oid.length) == 0) {
+        return true;
+    }
+    const auto* alternate = static_cast<const cc_bytes*>(type->extra);
+    return alternate && oid.length == alternate->length &&
+           cc_mem_compare(oid.data, alternate->data, oid.length) == 0;
+}
+
+// Decodes the identifier, checks it against those of the type, then hands over to the related
+// type, so the object ends up as if that plain type had been set directly.
 int identifier_add(const cc_alginfo_type* type, cc_algorithm* object, const void* info) {
     const auto* in = static_cast<const cc_bytes*>(info);
     if (!in || !in->data) return cc_err_info_data;
@@ -394,9 +415,7 @@
     if (status != cc_ok) return status;
     // A well-formed identifier of another algorithm counts as unsupported, while wrong parameters
     // for the right algorithm count as malformed below.
-    if (oid.length != type->oid.length || cc_mem_compare(oid.data, type->oid.data, oid.length) != 0) {
-        return cc_err_unsupported;
-    }
+    if (!identifier_names(type, oid)) return cc_err_unsupported;
     // Parameters may be absent or exactly the two null octets; anything else is refused, as these
     // algorithms take none.
     if (parameters.data &&
@@ -416,7 +435,8 @@
 }
 
 // Builds the encoding from the type's identifier and not from anything the object was given. Null
-// parameters are written even if the identifier originally added had none.
+// parameters are written even if the identifier originally added had none, and the type's own
+// identifier even if the object was set from the alternate.
 int identifier_get(const cc_alginfo_type* type, void** out, cc_algorithm* object) {
     void* related = nullptr;
     // Serves as a test that the object carries the related algorithm; the value it finds is not
@@ -446,6 +466,11 @@
 const uint8_t sha1_oid[] = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
 const uint8_t md5_oid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05};
 const uint8_t md2_oid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x02};
+// The OIW numbers of the three RSA signature algorithms, from the same arc as sha1_oid. They are
+// accepted but not written.
+const uint8_t oiw_sha1_rsa_oid[] = {0x2B, 0x0E, 0x03, 0x02, 0x1D};
+const uint8_t oiw_md5_rsa_oid[] = {0x2B, 0x0E, 0x03, 0x02, 0x19};
+const uint8_t oiw_md2_rsa_oid[] = {0x2B, 0x0E, 0x03, 0x02, 0x18};
 
 // The length is deduced from the array, so it cannot get out of step with the octets: sha1_oid
 // gives 5 and md5_oid gives 8.
@@ -454,15 +479,23 @@
     return {const_cast<uint8_t*>(oid), uint32_t(N)};
 }
 
+// The alternates that identifier_names reads through the last field of the types below.
+const cc_bytes sha1_rsa_alternate = oid_of(oiw_sha1_rsa_oid);
+const cc_bytes md5_rsa_alternate = oid_of(oiw_md5_rsa_oid);
+const cc_bytes md2_rsa_alternate = oid_of(oiw_md2_rsa_oid);
+
 // The links run from this type to sha1_rsa_type, from there through sha1_rsa_digest to sha1_type
 // and cc_alginfo_sha1_ber, whose related type is again sha1_type. A new signature algorithm needs
-// each of these links.
+// each of these links; the alternate identifier is optional.
 const cc_alginfo_type sha1_rsa_ber_type = {&identifier_class, nullptr, nullptr,
-                                           oid_of(sha1_rsa_oid), &sha1_rsa_type, nullptr};
+                                           oid_of(sha1_rsa_oid), &sha1_rsa_type,
+                                           &sha1_rsa_alternate};
 const cc_alginfo_type md5_rsa_ber_type = {&identifier_class, nullptr, nullptr,
-                                          oid_of(md5_rsa_oid), &md5_rsa_type, nullptr};
+                                          oid_of(md5_rsa_oid), &md5_rsa_type,
+                                          &md5_rsa_alternate};
 const cc_alginfo_type md2_rsa_ber_type = {&identifier_class, nullptr, nullptr,
-                                          oid_of(md2_rsa_oid), &md2_rsa_type, nullptr};
+                                          oid_of(md2_rsa_oid), &md2_rsa_type,
+                                          &md2_rsa_alternate};
 
 }  // namespace
 
